The unit tests for XOR1024 and XOR4096 compare the generators with the published steps through the 64-bit draw. The 32-bit draw should give the high half of the same output and take exactly one step, but no test here says so, alone or mixed with 64-bit draws. An index outside the array is likewise tried with 64-bit draws only, and the rejecting conversion over 32-bit draws is missing from the all-zero array test. Please cover the 32-bit draw and the conversions over it in these situations, because a fault there would pass unnoticed in this file.

The fixture has one helper that collects outputs of the method under test, `ours`, and it calls `d.next64`. Everything that goes through it is therefore a statement about the 64-bit draw. The descriptor also has `next32`, and its header says that 64-bit methods give the high half there. That promise is precise enough to test against the published step, and this file already has the published step as its oracle.

The gap matters because `next32` is a slot of its own. The engine probably shares one inline step between the two draws, but nothing in the tests should rely on that. If the 32-bit slot returned the low half, took two steps or used the index without a mask, the comparisons with `published` would still pass, since they never call it.

I want the expected values to come from the oracle and not from the method's own 64-bit draw. A small helper, `high_halves`, shifts each published output right by 32 bits, and `ours32` collects the 32-bit draws. For a published output of 0x0123456789ABCDEF the expected 32-bit value is 0x01234567. A slot that returned the low half would give 0x89ABCDEF and fail at the first element.

An alternative is to template `ours` on the slot, so that one helper serves both widths. That would touch the existing callers for little gain, because the result types differ and the helper is only a few lines long. I keep `ours` as it is and put `ours32` next to it.

The first new test runs over every value of `kSeeds`. It draws `3 * words()` values of 32 bits and compares them with the high halves of as many published outputs. That length takes the index three times round the array, so words that earlier steps have rewritten are read again. It then makes the same number of 64-bit draws from a copy of the start and compares the two states byte for byte.

That state comparison pins something the outputs alone leave open. A draw could give the right halves and still change the index or the unused half of the last word differently. The comparison covers the whole buffer, including the half word that the index does not use, so a low half kept there for a later draw would show.

The second new test mixes the widths. A stream can ask for 32-bit and 64-bit numbers in any order, and the i-th draw should be the i-th published output, either whole or as its high half. I use four bit patterns that repeat every eight draws. With 0x55, draws 0, 2, 4 and 6 are narrow and the others wide, 0xAA is the reverse, and 0x0F and 0xC6 give runs of one width. Each draw is asserted with its position, so a failure names the first one that leaves the sequence.

The test of the index turning once round the array gets a second state that is moved by `next32`. At present the loop steps a single state with `next64` and expects `step % words()`. With 16 words, step 17 gives index 1. The same expectation then holds for `state32`, so a 32-bit draw that took two steps would already fail at step 1, with index 2 instead of 1.

The out-of-range index is where the 32-bit slot deserves the most care, because a missing mask there reads outside the buffer. Take `p` as 0xFFFFFFFF with 16 words: the mask gives 15, and the index after one step is 0. The present check establishes this for `next64`. I add one `next32` from the same loaded state and require the whole state to equal `stepped`, and then a full comparison with the high halves of the published outputs from `valid`. Both work on copies, because the final comparison draws from `state` itself and has to start from the untouched index.

The conversions over 32-bit draws need the same treatment. The descriptor header has a table, `kUniformSlots`, which gives each conversion's name, slot, interval and value on a generator whose outputs are all 0. I select the rows of the `k32` family from it instead of writing the five slots out again. If the table gains another such conversion, these tests then take it in without further work.

For an index outside the array, I compare each conversion from index `p` with the same conversion from `p & mask`. The values must be equal for `words()` draws, and the states must be equal at the end. I also check that each value lies in the interval the table promises. I deliberately do not write down the scaling formula of any conversion, because the table states only intervals and zero values, and a formula here would be my guess at the engine's arithmetic.

On the all-zero array, the existing list of rejecting conversions has `u64_open_reject`, `u53_open_reject` and `uniform_full`, together with the default uniforms, but it lacks `u32_open_reject`. That conversion also redraws on 0, so it could wait for ever if its redraws were not bounded. The table says that it gives 0.0 after its bounded redraws, so it joins the list with that value.

The 32-bit conversions that do not reject also have definite values for a zero draw: 0x1p-33 for `u32_open_mid`, 0x1p-32 for `u32_open_closed`, and 0.0 for `u32_closed_open` and `u32_closed`. A separate test loads zeros into a bare state buffer, checks each value against the table's `zero_draw`, and checks that the array stays zero and the index stays inside it. The buffer is exactly the size of the working state, so the address sanitizer can see a stray read there as well.

All of this is test code, and the existing checks keep their expectations. No new include is needed, since the table and the slot types come from `hxnr/descriptor.h`, which the fixture's descriptor already depends on. The opening comment of the file should mention the 32-bit draw, because it lists what the tests cover. What remains to be confirmed by running the tests is that the engine fills all five 32-bit conversions for both methods. The descriptor header says that an initializer fills every slot, and the tests assert that each one is not null before calling it.

@@ -2,8 +2,10 @@
 // xorshift1024* and xorshift4096* steps as oracles: seeding, the index
 // after seeding and after a full turn, an index that a loaded or edited
 // state holds outside the array, and the all-zero array, from which every
-// draw is 0 and no conversion waits for ever. Their sequences from seeding
-// on are the contract suite's known sequences.
+// draw is 0 and no conversion waits for ever. The 32-bit draw is held to the
+// same oracles, as the high half of one published step's output, and the
+// conversions over it to the table of uniform slots. The sequences from
+// seeding on are the contract suite's known sequences.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -76,6 +78,24 @@
     for (int i = 0; i < count; ++i) out.push_back(d.next64(state.data()));
     return out;
   }
+  std::vector<uint32_t> ours32(std::vector<unsigned char>& state, int count) const {
+    std::vector<uint32_t> out;
+    for (int i = 0; i < count; ++i) out.push_back(d.next32(state.data()));
+    return out;
+  }
+  // What 32-bit draws give where 64-bit draws give `outputs`.
+  static std::vector<uint32_t> high_halves(const std::vector<uint64_t>& outputs) {
+    std::vector<uint32_t> out;
+    for (uint64_t w : outputs) out.push_back(static_cast<uint32_t>(w >> 32));
+    return out;
+  }
+  // The rows of the table of uniform slots that convert 32-bit draws.
+  static std::vector<hxnr::UniformSlotName> conversions32() {
+    std::vector<hxnr::UniformSlotName> out;
+    for (const hxnr::UniformSlotName& u : hxnr::kUniformSlots)
+      if (u.family == hxnr::UniformFamily::k32) out.push_back(u);
+    return out;
+  }
   hxnrDescriptor d = installed(GetParam().name);
 };
 
@@ -94,9 +114,47 @@
 
 TEST_P(XorshiftStar, TheIndexTurnsOnceRoundTheArrayInAsManySteps) {
   std::vector<unsigned char> state = seeded(1);
+  std::vector<unsigned char> state32 = state;
   for (int step = 1; step <= 3 * words(); ++step) {
     d.next64(state.data());
     ASSERT_EQ(index(state), static_cast<uint32_t>(step % words())) << step;
+    d.next32(state32.data());
+    ASSERT_EQ(index(state32), static_cast<uint32_t>(step % words())) << step;
+  }
+}
+
+// A 32-bit draw takes one whole step and gives the high half of its output:
+// the state after it is the one a 64-bit draw leaves, so that no low half is
+// kept for a later draw.
+TEST_P(XorshiftStar, The32BitDrawIsTheHighHalfOfOnePublishedStep) {
+  const int count = 3 * words();
+  for (uint64_t seed : kSeeds) {
+    SCOPED_TRACE(seed);
+    const std::vector<unsigned char> start = seeded(seed);
+    std::vector<unsigned char> narrow = start, wide = start;
+    EXPECT_EQ(ours32(narrow, count), high_halves(published(start, count)));
+    ours(wide, count);
+    EXPECT_EQ(narrow, wide);
+  }
+}
+
+// Draws of both widths walk one sequence: draw i is the published output i,
+// whole or its high half, whatever the widths of the draws before it.
+TEST_P(XorshiftStar, DrawsOfBothWidthsShareOneSequence) {
+  const int count = 3 * words();
+  const std::vector<unsigned char> start = seeded(12345);
+  const std::vector<uint64_t> expected = published(start, count);
+  // One bit a draw, repeated every eight draws; a set bit asks for 32 bits.
+  for (unsigned pattern : {0x55u, 0xAAu, 0x0Fu, 0xC6u}) {
+    SCOPED_TRACE(pattern);
+    std::vector<unsigned char> state = start;
+    for (int i = 0; i < count; ++i) {
+      if ((pattern >> (i % 8)) & 1) {
+        ASSERT_EQ(d.next32(state.data()), static_cast<uint32_t>(expected[i] >> 32)) << i;
+      } else {
+        ASSERT_EQ(d.next64(state.data()), expected[i]) << i;
+      }
+    }
   }
 }
 
@@ -152,6 +210,12 @@
     std::vector<unsigned char> stepped = state;
     d.next64(stepped.data());
     EXPECT_EQ(index(stepped), ((p & mask) + 1) & mask);
+    // The 32-bit draw masks the index in the same way.
+    std::vector<unsigned char> stepped32 = state;
+    d.next32(stepped32.data());
+    EXPECT_EQ(stepped32, stepped);
+    std::vector<unsigned char> narrow = state;
+    EXPECT_EQ(ours32(narrow, 3 * words()), high_halves(published(valid, 3 * words())));
     EXPECT_EQ(ours(state, 3 * words()), published(valid, 3 * words()));
   }
 }
@@ -177,6 +241,7 @@
       {"stream uniform", s->uniform, 0x1p-64},
       {"uniform", sd.uniform, 0x1p-64},
       {"u64_open_reject", sd.u64_open_reject, 0x1p-64},
+      {"u32_open_reject", sd.u32_open_reject, 0.0},
       {"u53_open_reject", sd.u53_open_reject, 0.0},
       {"uniform_full", sd.uniform_full, 0.0},
   };
@@ -198,6 +263,49 @@
   }
 }
 
+// The conversions of 32-bit draws, from an index outside the array: each
+// gives the values and leaves the state that it does from the low bits of
+// that index, and every value lies in the interval the table promises.
+TEST_P(XorshiftStar, ConversionsOf32BitDrawsTakeAnyIndexAsItsLowBits) {
+  const uint32_t mask = static_cast<uint32_t>(words() - 1);
+  for (const hxnr::UniformSlotName& u : conversions32()) {
+    SCOPED_TRACE(u.name);
+    const hxnrUniformSlot slot = d.*u.slot;
+    ASSERT_NE(slot, nullptr);
+    for (uint32_t p : {static_cast<uint32_t>(words()), 0x80000003u, 0xFFFFFFFFu}) {
+      SCOPED_TRACE(p);
+      std::vector<unsigned char> state = seeded(0x243F6A8885A308D3u);
+      std::vector<unsigned char> valid = state;
+      set_index(valid, p & mask);
+      set_index(state, p);
+      for (int i = 0; i < words(); ++i) {
+        const double x = slot(state.data());
+        ASSERT_EQ(x, slot(valid.data())) << i;
+        EXPECT_TRUE(x > 0 || (u.zero_allowed && x == 0)) << x;
+        EXPECT_TRUE(x < 1 || (u.one_allowed && x == 1)) << x;
+      }
+      EXPECT_EQ(state, valid);
+    }
+  }
+}
+
+// On the all-zero array each of them gives the table's value for a zero
+// draw, the array stays zero and the index stays inside it.
+TEST_P(XorshiftStar, ConversionsOf32BitDrawsGiveTheirZeroValuesOnTheZeroArray) {
+  std::vector<unsigned char> state = seeded(12345);
+  const std::vector<unsigned char> zeros(8 * words(), 0);
+  ASSERT_EQ(d.load_state(state.data(), zeros.data(), static_cast<int32_t>(zeros.size()), 0),
+            hxnr::kLoadWhole);
+  for (const hxnr::UniformSlotName& u : conversions32()) {
+    SCOPED_TRACE(u.name);
+    const hxnrUniformSlot slot = d.*u.slot;
+    ASSERT_NE(slot, nullptr);
+    EXPECT_EQ(slot(state.data()), u.zero_draw);
+    EXPECT_EQ(std::memcmp(state.data(), zeros.data(), zeros.size()), 0);
+    EXPECT_LT(index(state), static_cast<uint32_t>(words()));
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Methods, XorshiftStar, ::testing::ValuesIn(kMethods),
                          [](const ::testing::TestParamInfo<Method>& param_info) {
                            return std::string(param_info.param.name);
